The convert_number tests barely exercise the digits themselves. Most hexadecimal digits from 2 to E have no row, little is pinned about characters that are not digits, and no test feeds a converted result back in. A mistake in a single digit would go unnoticed. Please cover each hexadecimal digit as input and as output, digits above 1 and letters in binary text, stray characters between digits, and blanks in text that is passed through. Whole values should survive a trip through both digit systems, and overlong input should be checked for more than its outcome.

The tables around the places I want to extend are mostly about limits. From decimal, the neighbouring rows turn 255 into FF and 11111111, 10.7 into A, and 4294967295 into eight F characters or 32 ones. These are good boundary values, but they are made of very few distinct digits. A value such as FFFFFFFF says nothing about how B, C, D or E is written, or whether 2 and 3 are in the right order.

A concrete mistake shows the gap. Suppose the writer had C and D swapped. The rows for 255, 10.7 and 4294967295 would still pass, because none of their results contains either letter. The decimal value 2596069104 is 9ABCDEF0 in hexadecimal, so the faulty writer would return 9ABDCEF0 for it. A row with that value fails at once and prints both strings, which points straight at the two letters.

I therefore want two values that use all sixteen digits between them. 305419896 is 12345678 and 2596069104 is 9ABCDEF0. Both lie below 4294967295, so they are accepted by the hexadecimal target and the decimal target. Using the same pair in the decimal, hexadecimal and binary tables makes the expected strings easy to compare by eye. It also keeps the number of new constants small.

One value per digit would be the obvious alternative, with sixteen short rows for each direction. That would pin what a digit is worth but not its position, since a single digit always sits at position zero. Eight different digits in one string pin both, because swapping any two of them changes the value. The long strings are also cheaper to read than sixteen nearly identical lines.

Zeros deserve their own rows on the writing side. A writer that skips empty positions would turn 257 into 11 instead of 101, and 4096 into 1 instead of 1000. The value 257 is useful for both targets, because its binary form 100000001 has seven zeros between two ones. These rows check that a position without a digit is still written.

On the reading side, the header states that leading blanks are ignored and that any character which is not a digit is worth 0. The neighbouring hexadecimal rows show this for "   FF", which reads as 255, and for "ff", which is no number. Neither shows whether a stray character between digits keeps its position or is dropped. For "1G2" the documented reading gives 1×256 + 0×16 + 2, which is 258, whereas dropping the G would give 18.

The same rule has results that look odd, and those are worth writing down. "F F" reads as 3855 because only leading blanks are skipped, "1.8" reads as 264, and "-5" reads as 5 because the sign is just another character worth 0. I am not proposing that any of this is ideal input handling. The rows record what the header promises, so that a later change of behaviour is a deliberate one.

Binary text has its own peculiarity, which the existing "12" row hints at: decimal digits keep their value in base 2. The text "23456789" covers the remaining digits in one row and reads as 757. Letters differ, because the header gives A to F their values only in base 16. So "1A1" reads as 5 in binary, and "F" alone is no number. If the two bases ever shared one digit lookup without that distinction, "1A1" would read as 25 and the row would fail.

Within one system the text should come back untouched. The rows there already return "ff" and "0102" verbatim, but they contain no blanks, and their decimal input is always 0. A version that trimmed leading blanks before copying would pass them. I add padded texts for both digit systems, and rows in which the input that should be ignored is not empty. For example, a decimal of 99 beside the hexadecimal text "F" must still give the value 0, since the header says the value is 0 for copied digits.

Tables alone compare each conversion with a string that I worked out by hand. A round trip adds an independent check, because the output of one call becomes the input of the next. I take a whole value from decimal to one digit system, from there to the other, and then back to decimal. Running both orders uses all six conversions between different systems.

The helper for this can check more than the final number. Each step reports the value it converted, so that value has to equal the starting value every time. The digits that arrive in the second system by the detour must also equal those from a direct conversion. The first two outcomes use ASSERT_STREQ, because continuing with digits that were never produced would only add confusing failures. The trace names the value and the route.

For the range of round trips I double a power of two for as long as it stays at or below kLargestValue. Each power goes in together with twice the power minus 1. These are the smallest and largest values of each binary length from 1 to 32 digits, and the last one is kLargestValue itself. All of them are whole numbers that a double holds exactly, so exact comparison is right. Values with a fraction do not belong here, because 10.7 would correctly come back as 10. The two values with mixed digits join the same list.

The overlong test currently compares only the outcome. If convert_number returned too_large with leftover digits, or with a value of 0, that test would accept it, although the header says the value is reported even when it is too large. I keep the outcome check, now through name_of so that a failure prints words. I also require empty digits and a value above kLargestValue. I avoid an exact expectation for 200 ones, because such a sum is beyond the exact range of a double and would pin rounding rather than behaviour.

The comment at the top should mention the digit rows and the round trips, since it describes what the cases are for. No new include is needed, because std::vector, std::string and the constants from the header are already available. The expectations come from the documented contract and from plain arithmetic, so they should hold for convert_number as it is. If one of them fails, the first thing to check is whether the header or the function is wrong, not to loosen the row.

@@ -3,7 +3,9 @@
  * only the one its source system uses, and returns an outcome, result digits and the value read.
  * Each Case lists both inputs and the whole expected result, and expect_conversions checks all
  * three fields. The cases pin each target's limit, show that the value read is reported even when
- * too large, and show that a conversion within one system passes its input back unread.
+ * too large, show that a conversion within one system passes its input back unread, and spell out
+ * what each digit and some stray characters are worth. The round trips feed the digits of one
+ * conversion into the next, so that writing and reading are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     expect_conversions({
         {255, "", kDecimal, kHexadecimal, Outcome::digits, "FF", 255},
         {255, "", kDecimal, kBinary, Outcome::digits, "11111111", 255},
+        // Every hexadecimal digit is written once: 1 to 8, then 9 to F and 0.
+        {305419896, "", kDecimal, kHexadecimal, Outcome::digits, "12345678", 305419896},
+        {2596069104.0, "", kDecimal, kHexadecimal, Outcome::digits, "9ABCDEF0", 2596069104.0},
+        {305419896, "", kDecimal, kBinary, Outcome::digits, "10010001101000101011001111000",
+         305419896},
+        // Zeros inside and at the end of the result are written too.
+        {257, "", kDecimal, kHexadecimal, Outcome::digits, "101", 257},
+        {257, "", kDecimal, kBinary, Outcome::digits, "100000001", 257},
+        {4096, "", kDecimal, kHexadecimal, Outcome::digits, "1000", 4096},
         {10.7, "", kDecimal, kHexadecimal, Outcome::digits, "A", 10.7},
         {4294967295.0, "", kDecimal, kHexadecimal, Outcome::digits, "FFFFFFFF", 4294967295.0},
         {4294967295.0, "", kDecimal, kBinary, Outcome::digits, std::string(32, '1'), 4294967295.0},
@@ -115,6 +126,18 @@
          8589934591.0},
         {0, "200000000", kHexadecimal, kBinary, Outcome::too_large, "", 8589934592.0},
         {0, "10", kHexadecimal, kBinary, Outcome::digits, "10000", 16},
+        // Every hexadecimal digit is read once: 1 to 8, then 9 to F and 0.
+        {0, "12345678", kHexadecimal, kDecimal, Outcome::value, "", 305419896},
+        {0, "9ABCDEF0", kHexadecimal, kDecimal, Outcome::value, "", 2596069104.0},
+        {0, "9ABCDEF0", kHexadecimal, kBinary, Outcome::digits, "10011010101111001101111011110000",
+         2596069104.0},
+        // A character that is no digit is worth 0 but keeps its position, so "1G2" is
+        // 1×256 + 0×16 + 2×1. That holds for a sign, a point and a blank between digits as well.
+        {0, "1G2", kHexadecimal, kDecimal, Outcome::value, "", 258},
+        {0, "1a", kHexadecimal, kBinary, Outcome::digits, "10000", 16},
+        {0, "-5", kHexadecimal, kDecimal, Outcome::value, "", 5},
+        {0, "1.8", kHexadecimal, kDecimal, Outcome::value, "", 264},
+        {0, "F F", kHexadecimal, kDecimal, Outcome::value, "", 3855},
         {0, "   FF", kHexadecimal, kDecimal, Outcome::value, "", 255},
         {0, "ff", kHexadecimal, kDecimal, Outcome::no_number, "", 0},
         {0, "000", kHexadecimal, kBinary, Outcome::no_number, "", 0},
@@ -131,6 +154,18 @@
         {0, "1010", kBinary, kDecimal, Outcome::value, "", 10},
         {0, "12", kBinary, kDecimal, Outcome::value, "", 4},
         {0, "11111111", kBinary, kHexadecimal, Outcome::digits, "FF", 255},
+        {0, "10010001101000101011001111000", kBinary, kHexadecimal, Outcome::digits, "12345678",
+         305419896},
+        {0, "10011010101111001101111011110000", kBinary, kHexadecimal, Outcome::digits, "9ABCDEF0",
+         2596069104.0},
+        // All of 2 to 9 keep their value in base 2, while the letters are worth 0 there.
+        {0, "23456789", kBinary, kDecimal, Outcome::value, "", 757},
+        {0, "19", kBinary, kHexadecimal, Outcome::digits, "B", 11},
+        {0, "1A1", kBinary, kDecimal, Outcome::value, "", 5},
+        {0, "F", kBinary, kDecimal, Outcome::no_number, "", 0},
+        // Leading blanks are ignored; a blank between digits is worth 0.
+        {0, "  101", kBinary, kDecimal, Outcome::value, "", 5},
+        {0, "1 1", kBinary, kDecimal, Outcome::value, "", 5},
         {0, std::string(32, '1'), kBinary, kHexadecimal, Outcome::digits, "FFFFFFFF", 4294967295.0},
         {0, std::string(33, '1'), kBinary, kDecimal, Outcome::too_large, "", 8589934591.0},
         {0, std::string(33, '1'), kBinary, kHexadecimal, Outcome::too_large, "", 8589934591.0},
@@ -151,8 +186,48 @@
         {0, std::string(200, 'F'), kHexadecimal, kHexadecimal, Outcome::digits,
          std::string(200, 'F'), 0},
         {0, "0102", kBinary, kBinary, Outcome::digits, "0102", 0},
+        // Leading blanks stay in the text.
+        {0, "   FF", kHexadecimal, kHexadecimal, Outcome::digits, "   FF", 0},
+        {0, "  101", kBinary, kBinary, Outcome::digits, "  101", 0},
+        // The input that the system does not use leaves no trace in the result.
+        {7, "FF", kDecimal, kDecimal, Outcome::value, "", 7},
+        {99, "F", kHexadecimal, kHexadecimal, Outcome::digits, "F", 0},
+        {99, "1", kBinary, kBinary, Outcome::digits, "1", 0},
         {0, "", kBinary, kBinary, Outcome::digits, "", 0},
     });
+}
+
+// Takes a whole decimal value to `first`, on to `second` and back to decimal. Each step converts
+// the digits that the step before it returned and must report the same value.
+void expect_round_trip(double whole, NumberSystem first, NumberSystem second) {
+    SCOPED_TRACE(std::to_string(whole) + " through " + name_of(first) + " and " + name_of(second));
+    const auto there = convert_number(whole, "", kDecimal, first);
+    ASSERT_STREQ(name_of(there.outcome), name_of(Outcome::digits));
+    EXPECT_EQ(there.value, whole);
+
+    const auto across = convert_number(0, there.digits, first, second);
+    ASSERT_STREQ(name_of(across.outcome), name_of(Outcome::digits));
+    EXPECT_EQ(across.value, whole);
+    // The detour through `first` gives the same digits as the direct conversion.
+    EXPECT_EQ(across.digits, convert_number(whole, "", kDecimal, second).digits);
+
+    const auto back = convert_number(0, across.digits, second, kDecimal);
+    EXPECT_STREQ(name_of(back.outcome), name_of(Outcome::value));
+    EXPECT_EQ(back.value, whole);
+}
+
+TEST(ConvertNumber, RoundTrips) {
+    // Two values with mixed digits, then the lowest and the highest value of each length from 1 to
+    // 32 binary digits. The last of these is kLargestValue itself.
+    std::vector<double> wholes{305419896.0, 2596069104.0};
+    for (double power = 1; power <= kLargestValue; power *= 2) {
+        wholes.push_back(power);
+        wholes.push_back(2 * power - 1);
+    }
+    for (const double whole : wholes) {
+        expect_round_trip(whole, kHexadecimal, kBinary);
+        expect_round_trip(whole, kBinary, kHexadecimal);
+    }
 }
 
 // Inputs longer than any limit, from the sources that read digits.
@@ -165,8 +240,13 @@
             // Same-system pairs are skipped, since they return the text unchanged instead of
             // too_large.
             if (from == to) continue;
-            EXPECT_EQ(convert_number(0, overlong, from, to).outcome, Outcome::too_large)
-                << name_of(from) << " to " << name_of(to);
+            SCOPED_TRACE(std::string(name_of(from)) + " to " + name_of(to));
+            const auto result = convert_number(0, overlong, from, to);
+            EXPECT_STREQ(name_of(result.outcome), name_of(Outcome::too_large));
+            EXPECT_EQ(result.digits, "");
+            // The value is still reported. It is too long for a double to hold exactly, so only
+            // its size is checked.
+            EXPECT_GT(result.value, kLargestValue);
         }
     }
 }
